SpriteAtlas::Pack wastes texture memory. It only tries square and two-to-one sizes, so a single long, thin image produces a mostly empty atlas. It also leaves gaps unused on earlier shelves and beneath short images, and it gives room to an image whose name was queued again later. Pack should choose the smallest power-of-two texture its shelf layout can manage, and replaced images should take no space and not count in the error. A limit below 64 must be respected too. Whatever fits today must still fit; sprite positions and atlas sizes may change.

Pack currently does three jobs in one loop: it guesses a size, places every image on shelves, and starts over with a larger guess if something does not fit. The guesses come from doubling the sides in turn, so the sequence is 64x64, 128x64, 128x128, 256x128 and so on. The waste has three separate causes inside that loop, plus a fault in how it treats the limit.

The first cause is the shape of the guesses. Take one image of 1000x20, which needs 1004x24 with its padding. The loop rejects every width up to 512 and stops at 1024x512, which is 524288 pixels or 2 MiB for a strip 24 pixels high. A 1024x64 texture holds the same image in 256 KiB, but the loop never tries that size, because the height has to grow along with the width.

The second cause is that only the current shelf accepts images. Once x + w passes the width, the loop moves y down and never looks at the old shelf again. It also puts nothing beneath an image that is shorter than its shelf. For a mix of panels and small icons this is the usual situation, because the tallest image sets the height of the shelf and everything after it is no taller.

A concrete case is one 100x100 panel with nine 20x20 icons, so one cell of 104x104 and nine of 24x24. At 128x128 the present loop puts one icon beside the panel and five on a second shelf that starts at y 104. The seventh icon would need a third shelf at y 128, so the attempt fails and the result is 256x128. The strip beside the panel is 24 pixels wide and 104 high, though, and could hold four icons stacked on top of each other.

The third cause is duplicate names. When a name is queued twice, the later image ends up in _sprites, but the earlier one is still placed and copied. Nothing created by that Pack refers to its pixels. I can settle this before the sort by keeping the last index for each name and building order from those indices alone. The count in the error message then comes from order, since the replaced images are no longer part of what has to fit.

The limit is also wrong at the small end. The first attempt at 64x64 runs before maxSize is ever compared, so Pack(32) with a 10x10 image gives a 64x64 texture. Pack is documented to return false when the images do not fit in maxSize x maxSize, so that is a fault and not a feature. I lower the minimum side to the limit when the limit is smaller, which makes this case 32x32. A 40x40 image with the same limit then fails, as it should.

I keep shelves, because Pack promises shelves with the tallest image first and because they can be improved without giving up their structure. Each shelf starts as one free slot of the full width. Placing a cell in a slot leaves a piece to the right with the slot's full height and a piece below with the cell's width. A later cell takes the smallest slot that holds it, and a new shelf opens only when no slot does. A general rectangle packer might do better on some inputs, but it would break that promise, and I would lose the simple argument below that nothing gets worse.

The size search then becomes simpler. For each power-of-two width from the minimum side up to the limit, I fill the shelves, measure the height they take and round it up to a power of two. The layout with the smallest area wins. In the icon example, width 128 gives four stacked icons beside the panel and five on a shelf at y 104, so the height is exactly 128 and the texture is 128x128, half the present area. For the 1000x20 strip the widths up to 512 are skipped, 1024 gives 1024x64, and 2048 would only double the area.

Ties need a rule so that atlases do not change shape for no gain. For equal areas I prefer the shorter longest side, and then the wider layout, so 128x64 beats 64x128. Every size the present loop accepts is square or twice as wide as it is high, and that is the size this rule picks among candidates of the same area. The dimensions therefore change only when a smaller texture is possible, although positions inside it may still move.

Whatever fits today has to keep fitting, and I can argue that without testing every input. The right-hand piece of the newest shelf always keeps the full shelf height. Since cells come in falling height, any cell the present loop would add to its current shelf also fits in that piece, as long as both layouts have opened equally many shelves. The new layout can therefore never open a shelf earlier, and its shelves never add up to more height. Leaving out a replaced image does not help the present loop in any way that breaks this comparison.

A few edges need care. With an empty queue the widths 64 and up all give height 64, so the result is still a 64x64 texture when the limit allows it. A limit that is not a power of two is rounded down, so 1000 still stops at 512x512. A limit below 1 has no size to try and fails with the error. The width counter is 64-bit because doubling past the largest power of two in an int would overflow, and areas are 64-bit for the same reason.

Failure must still leave the atlas alone, because a caller can try again with a larger limit. All the new work happens on local vectors before the texture is created, so returning false touches neither _pending nor _sprites. The cost is a scan of the free slots for each image, repeated for each width. With the default limit of 2048 that is six widths, which should be fine for the number of icons a screen uses, and the result stays deterministic because the sort is stable and the first of equal slots wins.

The pixel copy keeps its loop and its clamping. It only needs the corner from the layout, with the padding added, and the row stride from layout->width. The sprites read the same corners, so their rectangles still exclude the padding.

Tests should pin down the strip at 1024x64, the panel with nine icons at 128x128, and Pack(32) for both a 10x10 and a 40x40 image. Another should queue a name twice and check that the later pixels are found and that the earlier image does not enlarge the texture. A test that sprite rectangles, grown by 2 pixels on each side, neither overlap nor leave the texture guards the slot splitting. An existing test expects a pack at 256 to fail; I still have to check that it does so because of an image that is really too large, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites from whole images, from atlases packed at run time, from generated shapes and
  * from image files or atlas indexes. Packing has two stages: Add queues copies of images, then
- * Pack places them in one shared texture, and only then can Get find them. Loading splits on '#':
+ * Pack lays them out on shelves in one shared texture, the smallest of the sizes it tries that
+ * holds them, and only then can Get find them. Loading splits on '#':
  * a plain path decodes one image, while an atlas path goes through the resources to ReadAtlas and
  * picks one sprite from its map. Failures on the loading path end in the shared placeholder, so
  * Load gives its callers a sprite rather than null.
@@ -13,7 +14,9 @@
 #include "io/resources.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +50,111 @@
     return s;
 }
 
+namespace {
+// The shortest side a packed atlas gets, unless Pack is given a smaller limit.
+constexpr int kMinAtlasSide = 64;
+
+// The room one image takes in an atlas, its padding included.
+struct AtlasCell {
+    int width = 0, height = 0;
+};
+
+struct AtlasCorner {
+    int x = 0, y = 0;
+};
+
+// A free rectangle on a shelf.
+struct AtlasSlot {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// An atlas size with the top-left corner of each cell, in the order of the cells.
+struct AtlasLayout {
+    int width = 0, height = 0;
+    std::vector<AtlasCorner> corners;
+};
+
+// 64-bit, as two sides of 65536 already multiply past an int.
+std::int64_t Area(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// Removes the smallest slot that holds the cell from the list and returns it; nothing if none
+// does. Of equal slots the first wins, which keeps the packing repeatable.
+std::optional<AtlasSlot> TakeSlot(std::vector<AtlasSlot>& slots, const AtlasCell& cell) {
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (cell.width > it->width || cell.height > it->height) continue;
+        if (best == slots.end() || Area(it->width, it->height) < Area(best->width, best->height)) best = it;
+    }
+    if (best == slots.end()) return std::nullopt;
+    const AtlasSlot slot = *best;
+    slots.erase(best);
+    return slot;
+}
+
+// Gives back what a cell in the slot's top-left corner leaves free. The piece to the right keeps
+// the slot's full height, so the end of a shelf stays open to anything as tall as the shelf; the
+// piece below is as wide as the cell.
+void SplitSlot(std::vector<AtlasSlot>& slots, const AtlasSlot& slot, const AtlasCell& cell) {
+    if (slot.width > cell.width)
+        slots.push_back({slot.x + cell.width, slot.y, slot.width - cell.width, slot.height});
+    if (slot.height > cell.height)
+        slots.push_back({slot.x, slot.y + cell.height, cell.width, slot.height - cell.height});
+}
+
+// Places the cells, tallest first, in an atlas of the given width. The height of the result is
+// what the shelves take, not yet a texture size. Nothing if a cell is wider than the atlas or the
+// shelves grow past maxHeight.
+std::optional<AtlasLayout> FillShelves(const std::vector<AtlasCell>& cells, int width, int maxHeight) {
+    AtlasLayout layout;
+    layout.width = width;
+    layout.corners.reserve(cells.size());
+    std::vector<AtlasSlot> slots;
+    int bottom = 0;
+    for (const AtlasCell& cell : cells) {
+        if (cell.width > width) return std::nullopt;
+        auto slot = TakeSlot(slots, cell);
+        if (!slot) {
+            // No gap is large enough, so a new shelf opens, exactly as tall as this cell.
+            if (cell.height > maxHeight - bottom) return std::nullopt;
+            slot = AtlasSlot{0, bottom, width, cell.height};
+            bottom += cell.height;
+        }
+        SplitSlot(slots, *slot, cell);
+        layout.corners.push_back({slot->x, slot->y});
+    }
+    layout.height = bottom;
+    return layout;
+}
+
+// The smaller area wins, then the shorter longest side: 128x128 beats 256x64. On a full tie the
+// candidate wins; widths are tried in growing order, so that is 128x64 over 64x128.
+bool IsBetter(const AtlasLayout& candidate, const AtlasLayout& best) {
+    const std::int64_t a = Area(candidate.width, candidate.height), b = Area(best.width, best.height);
+    if (a != b) return a < b;
+    return std::max(candidate.width, candidate.height) <= std::max(best.width, best.height);
+}
+
+// Tries each power-of-two width and keeps the best layout. The sides are independent, so one
+// 1000x20 image gets 1024x64. Nothing if no size within the limit holds the cells.
+std::optional<AtlasLayout> FindLayout(const std::vector<AtlasCell>& cells, int maxSize) {
+    if (maxSize < 1) return std::nullopt;
+    // Sizes are powers of two, so a limit of 1000 stops at 512x512.
+    const int limit = static_cast<int>(std::bit_floor(static_cast<unsigned>(maxSize)));
+    const int minSide = std::min(kMinAtlasSide, limit);
+    std::optional<AtlasLayout> best;
+    // 64-bit, so doubling past the largest limit does not overflow.
+    for (std::int64_t width = minSide; width <= limit; width *= 2) {
+        auto layout = FillShelves(cells, static_cast<int>(width), limit);
+        if (!layout) continue;
+        // The shelves end within the limit, itself a power of two, so rounding up stays within it.
+        const auto rounded = std::bit_ceil(static_cast<unsigned>(layout->height));
+        layout->height = std::max(minSide, static_cast<int>(rounded));
+        if (!best || IsBetter(*layout, *best)) best = std::move(layout);
+    }
+    return best;
+}
+} // namespace
+
 void SpriteAtlas::Add(const std::string& name, const Texture& image, glm::vec4 border) {
     // Pack clamps source coordinates to width - 1 and height - 1, so an image without pixels must
     // not reach the queue.
@@ -60,51 +168,39 @@
 // A failed Pack returns before touching the texture, the sprites or the queue, so it can be tried
 // again with a larger limit. A successful one empties the queue; a later Pack makes a new texture
 // for the newly queued images alone, and sprites from before keep the old one alive through their
-// own pointers.
+// own pointers. If a name was queued twice, the later image wins and the earlier one takes up no
+// space.
 bool SpriteAtlas::Pack(int maxSize) {
     constexpr int pad = 2;
-    std::vector<std::size_t> order(_pending.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Sorts indices, so places[i] still belongs to _pending[i]. With the tallest first, the first
+    // Maps each name to the last image queued under it; only those images are packed.
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < _pending.size(); ++i) last[_pending[i].name] = i;
+    std::vector<std::size_t> order;
+    order.reserve(last.size());
+    for (std::size_t i = 0; i < _pending.size(); ++i)
+        if (last[_pending[i].name] == i) order.push_back(i);
+    // Sorts indices, so the queue itself keeps its order. With the tallest first, the first
     // image on a shelf sets its height; the stable sort keeps equal heights in queue order, which
     // makes the packing repeatable.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return _pending[a].image.height > _pending[b].image.height; });
 
-    // Try growing square-ish sizes until everything fits on shelves.
-    struct Place { int x, y; };
-    std::vector<Place> places(_pending.size());
-    int width = 64, height = 64;
-    for (;;) {
-        int x = 0, y = 0, shelf = 0;
-        bool ok = true;
-        for (std::size_t i : order) {
-            // The cell includes padding on both sides: a 30x30 image takes 34x34, so two of them
-            // do not share a 64 px wide shelf (68 > 64).
-            const int w = _pending[i].image.width + pad * 2, h = _pending[i].image.height + pad * 2;
-            // Wider than the whole atlas, so a new shelf would not help; only growing does.
-            if (w > width) { ok = false; break; }
-            if (x + w > width) { x = 0; y += shelf; shelf = 0; }
-            if (y + h > height) { ok = false; break; }
-            // Stores the corner of the image itself, inside its padding. The sprites below use it
-            // directly, so their rectangles leave the padding out.
-            places[i] = {x + pad, y + pad};
-            x += w;
-            shelf = std::max(shelf, h);
-        }
-        if (ok) break;
-        // Doubles the sides in turn: 64x64, 128x64, 128x128, 256x128. Each attempt places every
-        // image afresh, as shelves change with the width.
-        if (width <= height) width *= 2; else height *= 2;
-        // Sizes are powers of two, so a limit of 1000 stops at 512x512.
-        if (width > maxSize || height > maxSize) {
-            Log::Errorf("Sprite atlas {}: {} images do not fit in {}x{}", _name, _pending.size(), maxSize, maxSize);
-            return false;
-        }
-    }
-    auto tex = std::make_shared<Texture>(width, height);
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        const Texture& src = _pending[i].image;
-        const Place p = places[i];
+    // One cell for each entry of order, so cells[k] and layout->corners[k] belong to
+    // _pending[order[k]]. A cell includes padding on both sides: a 30x30 image takes 34x34, so two
+    // of them do not share a 64 px wide shelf (68 > 64).
+    std::vector<AtlasCell> cells;
+    cells.reserve(order.size());
+    for (std::size_t i : order)
+        cells.push_back({_pending[i].image.width + pad * 2, _pending[i].image.height + pad * 2});
+    const auto layout = FindLayout(cells, maxSize);
+    if (!layout) {
+        Log::Errorf("Sprite atlas {}: {} images do not fit in {}x{}", _name, order.size(), maxSize, maxSize);
+        return false;
+    }
+    auto tex = std::make_shared<Texture>(layout->width, layout->height);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Texture& src = _pending[order[k]].image;
+        // The corner of the image itself, inside its padding.
+        const AtlasCorner p{layout->corners[k].x + pad, layout->corners[k].y + pad};
         // Copy with the edge pixels repeated into the padding.
         for (int ty = -pad; ty < src.height + pad; ++ty) {
             // Rows -2 and -1 read row 0, and the two rows past the end read the last one; columns
@@ -114,7 +210,7 @@
                 const int sx = std::clamp(tx, 0, src.width - 1);
                 // Both offsets are in bytes, four to a pixel. The destination row uses the atlas
                 // width, the source row the image's own.
-                const std::size_t d = (static_cast<std::size_t>(p.y + ty) * width + (p.x + tx)) * 4;
+                const std::size_t d = (static_cast<std::size_t>(p.y + ty) * layout->width + (p.x + tx)) * 4;
                 const std::size_t s = (static_cast<std::size_t>(sy) * src.width + sx) * 4;
                 std::copy_n(&src.rgba[s], 4, &tex->rgba[d]);
             }
@@ -122,18 +218,19 @@
     }
     tex->version++;
     _texture = tex;
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Pending& from = _pending[order[k]];
         // Makes a new Sprite even for a name already in the map, so pointers handed out earlier
-        // keep their old rectangle and texture. If a name was queued twice, the later image wins,
-        // though both take up space.
+        // keep their old rectangle and texture.
         auto s = std::make_shared<Sprite>();
-        s->name = _pending[i].name;
+        s->name = from.name;
         s->texture = tex;
-        s->x = places[i].x;
-        s->y = places[i].y;
-        s->width = _pending[i].image.width;
-        s->height = _pending[i].image.height;
-        s->border = _pending[i].border;
+        // The rectangle leaves the padding out.
+        s->x = layout->corners[k].x + pad;
+        s->y = layout->corners[k].y + pad;
+        s->width = from.image.width;
+        s->height = from.image.height;
+        s->border = from.border;
         _sprites[s->name] = s;
     }
     _pending.clear();
